An agent that reads the wall clock through gettimeofday or timespec_get still gets the machine's time, while time() gives it the stepped time. Both calls should follow the stepped clock too, so that the agent does not see two different wall clocks after a step.

The replacement for time() divides wall_clock() by NS, so a caller of time() gets the stepped wall clock in seconds. The C library has other ways to ask for the same clock, and gettimeofday and timespec_get are two of them. The library does not replace them, so a call from the agent, or from a library it loads, goes straight to the C library and returns the machine's time. After a step, two timestamps taken in the same process can then differ by the whole step, and a test would blame the agent for it.

Suppose the machine's clock shows 1700000000.25 seconds and the step is 3600 seconds. Today time() returns 1700003600, but gettimeofday fills in 1700000000 seconds and 250000 microseconds. With the replacement, gettimeofday gives 1700003600 seconds and 250000 microseconds. In the same way, timespec_get with TIME_UTC goes from 1700000000 to 1700003600 seconds, with 250000000 nanoseconds in both cases.

I take both values from wall_clock(), as time() does, because adding the step a second time in each function would only invite them to drift apart. gettimeofday also has a second argument for the time zone. I let the C library's function run first, so that it handles that argument as before, and then I overwrite only the time. timespec_get takes a base, and only TIME_UTC means the wall clock. Any other base goes to the C library unchanged, which keeps its answer for bases that it supports or rejects. For TIME_UTC the function has to return the base, since zero means failure.

The declaration of gettimeofday and the timeval type come from sys/time.h, so that header is needed as well. A test should set a step of an hour and check that time(), gettimeofday and timespec_get agree to within a second or so. It should repeat this with a negative step, and check that an unsupported base still returns zero.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,6 +95,24 @@
     return 0;
 }
 
+int gettimeofday(timeval* time, void* zone) noexcept {
+    static auto* const function = original<int(timeval*, void*)>("gettimeofday");
+    const int result = function(time, zone); // which sees to the zone
+    const int64_t now = wall_clock();
+    *time = {.tv_sec = now / NS, .tv_usec = now % NS / 1000};
+    return result;
+}
+
+int timespec_get(timespec* time, int base) noexcept {
+    static auto* const function = original<int(timespec*, int)>("timespec_get");
+    if (base != TIME_UTC) {
+        return function(time, base);
+    }
+    const int64_t now = wall_clock();
+    *time = {.tv_sec = now / NS, .tv_nsec = now % NS};
+    return base;
+}
+
 time_t time(time_t* result) noexcept {
     const time_t now = wall_clock() / NS;
     if (result != nullptr) {
